AudioClipLibrary::Load can throw instead of returning false when the clips document opens but its contents cannot be read, for example when the path names a directory on Linux. Such a path should be treated like a missing document: one error line saying that the document cannot be read, a false result, and the clips loaded earlier still in place. A bad path should not end the game.

Load opens the document with std::ifstream and tests the stream once, straight after opening. It then fills text from a pair of std::istreambuf_iterator objects and passes the result to Json::parse. The single test covers a file that cannot be opened, but nothing looks at whether the reading itself succeeds. The header promises that a missing or malformed document gives one error line and keeps what was loaded before, so callers have reason to rely on the bool and not to expect an exception.

The cause is that std::istreambuf_iterator works on the file buffer directly and bypasses the stream's error handling. In libstdc++, std::filebuf throws std::ios_base::failure when the underlying read fails, and no istream function is in between to catch it. Turning exceptions off in Json::parse does not help, because the throw happens before the parser runs. A standard library that reports the failure as end of file would instead give the parser a shortened text, and the resulting message would probably blame the JSON.

Take Load("content", "audio") where content/audio is a directory. On Linux the open succeeds, so the test of in passes, and the first access through the iterator throws out of Load. If the bytes are fetched with in.read, the same failure is caught inside istream::read and recorded as badbit. gcount() is then 0, the loop ends with an empty text, and in.bad() makes the read count as failed. Load logs "audio: cannot read the clips document 'content/audio'" and returns false before anything is parsed or stored.

I could wrap the present construction in a try block, but that would handle only libraries that throw, and the stream would still hold no record of the error. Reading through the stream keeps to the error style already used here, where a failure is a tested state. The test has to be bad() and not fail(), because a normal read also sets failbit when the last block is short. For a document of 5000 bytes and a block of 4096, the first read delivers 4096 bytes and the second delivers 904 and sets eofbit and failbit. Those 904 bytes must still be appended, so the loop also continues while gcount() is above zero. The third call delivers nothing and ends the loop with bad() false. An empty file also reads successfully and goes on to the parser as an empty text, as it does today.

An open failure and a read failure can share the existing message, since both mean that the document cannot be read. With the iterators gone, the include of iterator has no further purpose, and istream takes its place. A test should call Load on a directory after a successful Load, expect false without an exception, and check that an earlier clip is still found. A valid document longer than 4096 bytes is worth a case too, because it covers the short last block.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
@@ -19,6 +19,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Appends the rest of the stream to `out`; false when reading fails before the end of the file.
+// The bytes go through istream::read, which records a failure of the file buffer as badbit. Taken
+// from the buffer directly, the same failure can leave as an exception.
+bool ReadAll(std::istream& in, std::string& out) {
+    char block[4096];
+    // The last block is usually short: read then sets failbit, but its bytes still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // Content-relative file names only: no absolute paths, no "..", no backslashes or control characters.
 bool IsSafeRelativePath(std::string_view p) {
     if (p.empty() || p.front() == '/' || p.size() > 512) return false;
@@ -41,11 +52,12 @@
 bool AudioClipLibrary::Load(const std::string& contentDir, const std::string& clipsFile) {
     const std::string path = contentDir.empty() ? clipsFile : contentDir + "/" + clipsFile;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // Opening is not enough: a directory, for one, may open and then fail at the first read.
+    if (!in || !ReadAll(in, text)) {
         Log::Error("audio: cannot read the clips document '" + path + "'");
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // test catches.
     const Json doc = Json::parse(text, nullptr, false);
